In the reference insert of the wiki scan benchmark, NULLs in block columns are tracked in a second list that must stay in step with the block texts. The page id is split off each block and bound separately at the end, and blocks, properties and refs each spell out their own prepare, bind and run loop. A column change therefore means matching several indices by hand. Make the copying of these three tables simpler and free of that repetition, and drop the leftover type marked unused. The rows written and the figures printed must keep their meaning.

The reference half of this benchmark only means something if it inserts the same rows that the scan produced. The code that copies blocks is the hardest part of it to check by eye. Each block is held as a vector of strings in `blocks`, and a separate `block_nulls` holds a vector of flags for the same block. The two are joined again only at insert time, through the indices `k` and `i`.

There is a second split on top of that. The SELECT for blocks returns thirteen columns with `page_id` first, but the callback stores only columns 1 to 12, and they land at positions 0 to 11. The INSERT then names those twelve columns first and `page_id` last, so the page id is bound by hand as parameter 13. A maintainer who adds a column has to adjust the read bound, the inner insert bound, the number 13 and both column lists. If one of them is missed, a value can end up in the wrong column, and since the result of `run()` is discarded, nothing would report a failed insert.

The third weakness is repetition. Blocks, properties and refs each prepare a statement, loop over rows, bind the cells in order and run. Blocks do it with nested index loops, while the other two use long chains of `bind` calls with literal positions. The operation is the same in each case: cell n of a row goes to parameter n + 1. The `Rows` struct in the anonymous namespace is marked unused by its own comment and only misleads a reader looking for the real row type, so it goes as well.

For the NULLs I make the block cell a `std::optional<std::string>`. `Stmt` already has a `bind` overload for `std::optional` that calls `bind_null` when the value is absent, so the branch at the insert site becomes unnecessary. The flag now travels with its text, and the two cannot drift apart. The alternative is a small struct with a string and a bool, but that would still need its own branch at binding time and gains nothing over the standard type.

For the page id I keep column 0 in the stored row, in addition to using it as the map key, and let the INSERT name its columns in the same order as the SELECT. The cost is one more copy of the id per block in memory. That copy is made while reading, before `t4`, so it does not count towards the insert time. In return there is one order to follow instead of a shifted one, and no parameter that needs separate treatment.

The shared loop becomes a function template, `insert_rows`, which takes the connection, the SQL and the rows. It is a template because block cells are optionals while property and ref cells stay plain strings. I considered making every table's cells optional, which would need no template, but then a NULL in a page, property or ref column would be written back as NULL where today it is bound as text. That may well be worth doing, but it changes what is inserted and does not belong in a simplification. The page row keeps its own loop, because there is exactly one such row per page.

Take a block on page `pages/page-0.md` with id `b-00000000`, no parent and position 0. Today `blocks` gets `b-00000000`, an empty string and `0` as its first three entries, and `block_nulls` gets false, true, false. The insert binds the id to parameter 1, NULL to parameter 2 and `0` to parameter 3, with the page id going to parameter 13. With the new code the row starts with `pages/page-0.md`, `b-00000000`, `nullopt` and `0`, bound to parameters 1 to 4. The INSERT names `page_id`, `id`, `parent_id` and `position` in those places, so the stored row is the same.

A property row is simpler still. The cells `b-00000000`, `status` and `draft` are bound to parameters 1, 2 and 3 by the chained calls today, and the loop in `insert_rows` gives them the same numbers. An empty string in a block column also keeps its meaning: it is a present optional holding an empty text, so it is bound as text and not as NULL.

The timing stays comparable. `insert_rows` calls `prepare` once per table and page, as the present code does, including for a page with no properties or no refs. The order also holds: page row, blocks, properties, refs, then COMMIT. One small difference is that each block, property and ref statement is now released when its table is finished rather than at the end of the page. `Stmt` resets and unbinds itself at that point, which happens once per statement either way, so I expect no visible effect on the ratio.

The benchmark checks none of the inserted rows itself, so the useful check is to compare the two databases before they are removed. The `blocks` tables should match in all thirteen columns, with particular attention to NULL against empty string in `parent_id`, `heading_level`, `code_lang` and `media_path`. Comparing `properties` and `refs` as well would confirm that the shared loop binds their cells in the right order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,17 @@
 
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-struct Rows {
-    std::vector<std::vector<std::pair<int, std::string>>> tables;  // unused
-};
+// Inserts the rows one by one with one statement. The cells of a row are bound in their own order,
+// so the SQL must name its columns in that order too.
+template <class Cell>
+void insert_rows(w::index::Connection& con, const char* sql, const std::vector<std::vector<Cell>>& rows) {
+    auto s = con.prepare(sql);
+    for (const auto& row : rows) {
+        int param = 0;
+        for (const Cell& cell : row) s->bind(++param, cell);
+        (void)s->run();
+    }
+}
 
 }  // namespace
 
@@ -70,12 +79,12 @@
     auto ref = w::WikiIndex::open(ref_root);
     if (!ref) return 1;
     // All rows that belong to one page, held as text so that one transaction can write them.
-    // block_nulls runs parallel to blocks, entry for entry, because the text alone would not tell
+    // A block's cell has no value where its column is NULL, because the text alone would not tell
     // a NULL from an empty string.
     struct PageRows {
         std::vector<std::string> page;
-        std::vector<std::vector<std::string>> blocks, props, refs;
-        std::vector<std::vector<bool>> block_nulls;
+        std::vector<std::vector<std::optional<std::string>>> blocks;
+        std::vector<std::vector<std::string>> props, refs;
     };
     // Keyed by page id; the map's sorted order is also the order in which the pages are inserted
     // later.
@@ -97,21 +106,15 @@
                  auto& p = rows[s.text(0)].page;
                  for (int i = 0; i < 9; ++i) p.push_back(s.text(i));
              });
-        // Column 0 is only the key into rows. Columns 1 to 12 land at 0 to 11, in the order the
-        // INSERT into blocks below names them, so the two column lists must change together.
+        // Column 0 is both the key into rows and a cell of the block. The INSERT into blocks below
+        // names the same columns in the same order, so the two column lists must change together.
         // Ordering by rowid keeps the blocks in the index's own order.
         read("SELECT page_id, id, parent_id, position, depth, kind, heading_level, code_lang, media_path, content, src_line, "
              "created_at, updated_at FROM blocks ORDER BY rowid",
              [&](w::index::Stmt& s) {
-                 auto& pr = rows[s.text(0)];
-                 std::vector<std::string> b;
-                 std::vector<bool> nulls;
-                 for (int i = 1; i < 13; ++i) {
-                     b.push_back(s.text(i));
-                     nulls.push_back(s.is_null(i));
-                 }
-                 pr.blocks.push_back(std::move(b));
-                 pr.block_nulls.push_back(std::move(nulls));
+                 std::vector<std::optional<std::string>> b;
+                 for (int i = 0; i < 13; ++i) b.push_back(s.is_null(i) ? std::nullopt : std::optional(s.text(i)));
+                 rows[s.text(0)].blocks.push_back(std::move(b));
              });
         // The join supplies the page id, which the query takes from the block that owns the
         // property.
@@ -142,26 +145,17 @@
             // Parameters count from 1 and the stored columns from 0, hence i + 1.
             for (int i = 0; i < 9; ++i) ps->bind(i + 1, pr.page[static_cast<std::size_t>(i)]);
             (void)ps->run();
-            auto bs = con.prepare(
-                "INSERT INTO blocks (id, parent_id, position, depth, kind, heading_level, code_lang, media_path, content, "
-                "src_line, created_at, updated_at, page_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-            for (std::size_t k = 0; k < pr.blocks.size(); ++k) {
-                for (int i = 0; i < 12; ++i) {
-                    // A NULL must go back as NULL; bound as text it would become an empty string
-                    // and the rows would no longer be the same.
-                    if (pr.block_nulls[k][static_cast<std::size_t>(i)]) bs->bind_null(i + 1);
-                    else bs->bind(i + 1, pr.blocks[k][static_cast<std::size_t>(i)]);
-                }
-                // The page id was taken off as the map key, so it is bound last, after the twelve
-                // stored columns.
-                bs->bind(13, id);
-                (void)bs->run();
-            }
-            auto prs = con.prepare("INSERT INTO properties (block_id, key, value) VALUES (?, ?, ?)");
-            for (auto& p : pr.props) (void)prs->bind(1, p[0]).bind(2, p[1]).bind(3, p[2]).run();
-            auto rs = con.prepare(
-                "INSERT INTO refs (src_block, target, kind, raw_text, src_offset, resolved) VALUES (?, ?, ?, ?, ?, ?)");
-            for (auto& r : pr.refs) (void)rs->bind(1, r[0]).bind(2, r[1]).bind(3, r[2]).bind(4, r[3]).bind(5, r[4]).bind(6, r[5]).run();
+            // A block's cell without a value goes back as NULL; bound as text it would become an
+            // empty string and the rows would no longer be the same.
+            insert_rows(con,
+                        "INSERT INTO blocks (page_id, id, parent_id, position, depth, kind, heading_level, code_lang, "
+                        "media_path, content, src_line, created_at, updated_at) "
+                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                        pr.blocks);
+            insert_rows(con, "INSERT INTO properties (block_id, key, value) VALUES (?, ?, ?)", pr.props);
+            insert_rows(con,
+                        "INSERT INTO refs (src_block, target, kind, raw_text, src_offset, resolved) VALUES (?, ?, ?, ?, ?, ?)",
+                        pr.refs);
             (void)con.exec("COMMIT");
         }
     }
